Reloading the full-fidelity channels is harder to follow than it should be. When no channel has to be read from the log, the reload takes its own exit, which repeats the math-channel step and the change signal of the normal path. The reading of samples is spelled out in the middle of the function. Filling the store with an empty list per listed id, and checking whether the log has messages of a channel, are each written twice. Please remove this repetition, so that a later fix is needed in one place. Stored samples, signals and debug texts must stay as they are.

The reload has two endings that do nearly the same thing. When `toRead` is empty, it calls `addAllMathChannelValues(false)`, prints the "skipped" line, emits `fullFidelityDataChanged` and returns. Otherwise it queries the log, calls `addAllMathChannelValues(false)` again, prints the "took" line and emits the same signal. The order of math values first and signal second matters, because listeners are meant to get logged and computed samples in one update. Today that order is kept in two places, and only the second has a comment explaining it.

Between those endings sits the actual reading: the `MultiChannelQuery`, the `reading` hash of list pointers, the drain loop and the squeeze. It needs only the log, the ids and the store, yet its local variables live until the end of the function. In particular, the raw pointers into `m_store` are still in scope while `addAllMathChannelValues` inserts into that same hash. Nothing uses them by then, so this is not a bug, but a reader has to check that.

Two smaller pieces are also duplicated. `reset()` and the branch for a missing or closed log both clear `m_store` and insert an empty list for each id in `m_fullFidelityIds`. The reload loop and `addAllMathChannelValues` both run `std::binary_search` over `logged`, and only the reload mentions that this relies on `channelIds()` being in ascending order. Somebody changing the other search would not find that condition next to it.

I put three functions in the anonymous namespace: `emptyLists` builds a store with one empty list per id, `isLogged` does the search, and `readSamples` fills the lists of the given ids from the log. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object. `SweptSamples` is already a public alias for the type of the store, so the free functions can name it without any change to the class.

The reload then has one path once `toRead` is known. It starts the timer, calls `readSamples` if there is something to read, lays the math values over the store, prints the line that fits the case and emits once. The branch for a missing or closed log keeps its own return, because it does not call `addAllMathChannelValues` today, and merging it would change what the store holds afterwards.

It is tempting to finish with `addAllMathChannelValues(true)` and drop the explicit signal. I decide against it, because the signal would then go out before the debug line, and `timer.elapsed()` would include whatever the listeners do. With `false` and a separate `Q_EMIT`, the printed time covers the reading and the math step, as it does now. Starting the timer when nothing is read has no visible effect, since the "skipped" text does not print it.

Take a log whose `logged` is 5 and 9, with a list of 5, 9 and 7, where 7 is a math channel and 5 is already held. In both versions, the search finds 9 and not 7, so `toRead` is just 9. The present code fills the list of 9, squeezes it, adds the math values, prints "took" with "ms for 1 channels" and emits once. The new code does the same through `readSamples`, with the same count in the text and the same single signal.

Now let the list be 5 and 7 with 5 still held, so that `toRead` is empty. The present code goes through the early exit: math values, the "skipped" line for 2 channels, one signal. In the new code the `isEmpty()` guard keeps `readSamples` from being called, so no query is built. The math step, the same line with 2 and one signal follow on the shared path. The guard matters because I do not want to rely on what a query over an empty id list costs.

`readSamples` carries over a precondition that I state in its comment: every id must already have an entry in the store. The function takes the address of each list with `store[id]`, and an insertion at that point could move lists already pointed to. The loop before it inserts an entry before appending an id to `toRead`, so the condition holds. The pointers now go out of scope when the function returns, which is before the math step inserts anything.

I keep the squeeze limited to the lists that were read instead of calling the `squeeze()` member there. That member probably goes through the whole store, and channels held from an earlier read should be neither touched nor detached from the copies that listeners received. The tests compare `sampleBytes()` with exact products such as 7 * 16 and 13 * 16, so the lists just read still have to give back their spare room.

For `reset()` and the closed-log branch, assigning the result of `emptyLists` replaces the whole hash, so old samples go just as they do with `clear()`. An id listed twice still gives one entry, because inserting it again only replaces an empty list with an empty list. In `addAllMathChannelValues` the check for `log` stays in front of the search. Without a log, `isLogged` would otherwise report every channel as unlogged, and computed samples would be cleared that are kept today.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are a reload that reads one new channel beside a held one, a reload that reads nothing, and a reload without an open log. Each should emit `fullFidelityDataChanged` exactly once, and in the first two the emitted data should already contain the math samples. In the first case, the held channel's list should also keep its data pointer, which shows that it was not copied.

@@ -19,9 +19,45 @@
 
 namespace {
 
+using SweptSamples = FullFidelityBarsLoader::SweptSamples;
+
 bool laterThan(double time, const SimpleResult &sample)
 {
     return time < sample.x;
+}
+
+// A store that holds an empty list for each of `ids`.
+SweptSamples emptyLists(const QList<TorvakId> &ids)
+{
+    SweptSamples store;
+    for (TorvakId id : ids)
+        store.insert(id, {});
+    return store;
+}
+
+// Whether `logged`, the channelIds() of a log, has the channel. The binary search relies on
+// channelIds() being in ascending order.
+bool isLogged(const QList<TorvakId> &logged, TorvakId id)
+{
+    return std::binary_search(logged.cbegin(), logged.cend(), id);
+}
+
+// Appends every sample the log has of `ids` to their lists in `store`; the other lists are
+// neither read nor detached. Each id must have its entry already, so that taking the addresses
+// inserts nothing that could move the lists already pointed to.
+void readSamples(const LogFile &log, const QList<TorvakId> &ids, SweptSamples &store)
+{
+    MultiChannelQuery query(ids, &log, double(log.firstRecordTimestamp()),
+                            double(log.lastRecordTimestamp()));
+    QHash<TorvakId, QList<SimpleResult> *> reading;
+    for (TorvakId id : ids)
+        reading.insert(id, &store[id]);
+    while (const std::optional<ChannelSample> s = query.next()) {
+        if (QList<SimpleResult> *samples = reading.value(s->first))
+            samples->append(s->second);
+    }
+    for (QList<SimpleResult> *samples : std::as_const(reading))
+        samples->squeeze();
 }
 
 } // namespace
@@ -62,11 +98,9 @@
 
 void FullFidelityBarsLoader::reset()
 {
-    m_store.clear();
     // An entry per listed id, even an empty one, is what lets inspect() accept that channel;
     // messages of other ids find none and are dropped.
-    for (TorvakId id : std::as_const(m_fullFidelityIds))
-        m_store.insert(id, {});
+    m_store = emptyLists(m_fullFidelityIds);
     // With the log noted here, a later reload for the same log finds these channels held and does
     // not read them again.
     m_storeLog = m_logFile;
@@ -113,10 +147,8 @@
 {
     const SharedLogFile log = logFile();
     if (!log || !log->isOpen()) {
-        m_store.clear();
+        m_store = emptyLists(m_fullFidelityIds);
         m_storeLog.reset();
-        for (TorvakId id : std::as_const(m_fullFidelityIds))
-            m_store.insert(id, {});
         Q_EMIT fullFidelityDataChanged(fullFidelityData());
         return;
     }
@@ -140,41 +172,25 @@
         // The entry goes in before reading, so an id listed twice is queried once and a channel
         // without messages is not looked for next time.
         m_store.insert(id, {});
-        // The binary search relies on channelIds() being in ascending order.
-        if (std::binary_search(logged.cbegin(), logged.cend(), id))
+        if (isLogged(logged, id))
             toRead.append(id);
     }
 
+    QElapsedTimer timer;
+    timer.start();
+    if (!toRead.isEmpty())
+        readSamples(*log, toRead, m_store);
+    // False, since the signal follows below and listeners get one update with logged and computed
+    // samples together.
+    addAllMathChannelValues(false);
     if (toRead.isEmpty()) {
-        addAllMathChannelValues(false);
         qDebug() << "FullFidelityBarsLoader::reloadChannelsFromLogFile skipped (inspector already "
                     "populated) for"
                  << m_fullFidelityIds.size() << "channels";
-        Q_EMIT fullFidelityDataChanged(fullFidelityData());
-        return;
-    }
-
-    QElapsedTimer timer;
-    timer.start();
-    MultiChannelQuery query(toRead, log.get(), double(log->firstRecordTimestamp()),
-                            double(log->lastRecordTimestamp()));
-    // The lists of toRead only: the lists already held are neither read nor detached.
-    QHash<TorvakId, QList<SimpleResult> *> reading;
-    // Every entry exists by now, so taking these addresses inserts nothing that could move the
-    // lists already pointed to.
-    for (TorvakId id : std::as_const(toRead))
-        reading.insert(id, &m_store[id]);
-    while (const std::optional<ChannelSample> s = query.next()) {
-        if (QList<SimpleResult> *samples = reading.value(s->first))
-            samples->append(s->second);
-    }
-    for (QList<SimpleResult> *samples : std::as_const(reading))
-        samples->squeeze();
-    // False, since the signal follows below and listeners get one update with logged and computed
-    // samples together.
-    addAllMathChannelValues(false);
-    qDebug() << "FullFidelityBarsLoader::reloadChannelsFromLogFile took" << timer.elapsed()
-             << "ms for" << toRead.size() << "channels";
+    } else {
+        qDebug() << "FullFidelityBarsLoader::reloadChannelsFromLogFile took" << timer.elapsed()
+                 << "ms for" << toRead.size() << "channels";
+    }
     Q_EMIT fullFidelityDataChanged(fullFidelityData());
 }
 
@@ -188,7 +204,7 @@
             const auto found = values.constFind(id);
             if (found != values.cend()) {
                 m_store.insert(id, *found);
-            } else if (log && !std::binary_search(logged.cbegin(), logged.cend(), id)) {
+            } else if (log && !isLogged(logged, id)) {
                 // A channel the log has no message of only ever held computed samples: once its
                 // formula yields none for this log, the old ones must not stay drawn.
                 if (const auto held = m_store.find(id); held != m_store.end())
